The wave packet's `potential` grid holds floats, but `wfStep` treats every value other than 1 as the same full barrier: 1.01, 1.5 and 5 all turn the phase by the whole `wfBarrierPhase`, and so does 0.5. Code that fills `potential` therefore cannot build a soft-edged barrier or a well. The phase turn should grow in proportion from none at 1 to the full turn at 2 and stay full above that. Values below 1 should turn the phase the other way, by at most the full amount. The existing wedge and marked walls must behave exactly as they do today.

The barrier loop at the start of `wfStep` looks at `wf.potential[r][c]` only to ask whether it equals `1.0f`. If it does, the cell is skipped. Otherwise the cell's `psi` goes through one fixed turn, whose cosine and sine are computed from `wfBarrierPhase` before the loop. The stored number has no influence beyond that comparison, so a grid of floats works as a grid of flags.

The rest of the code only needs flags, which explains how this came about. `wedgePotential` writes 2 inside the wedge and 1 outside, and `wfMarkPotential` writes 5 on wall cells and 1 elsewhere. Since 2 and 5 must give the same turn today, I cannot simply scale the phase by the potential's distance from 1: a marked wall would then turn four times as far as the wedge, and every scene that marks walls would change.

So the scale needs a zero point and a saturation point. The wedge already suggests both: 1 is free space and 2 is a full barrier. I take the distance from 1, divide it by the distance between those two levels and clamp the result to the range from -1 to 1. That share multiplies `wfBarrierPhase`. A value of 2 gives a share of 1, and 5 gives 4, which clamps to 1, so both kinds of wall keep the whole turn.

Values below 1 need a decision as well. Today 0.999 causes a full barrier turn, and keeping that beside a graded upper side would leave a jump right next to free space. `wfBarrierPhase` is negative, so a negative share gives a positive phase, which corresponds to a potential lower than its surroundings, in other words a well. Continuing the same line through 1 is the natural reading, and the clamp limits it to one full turn at 0 and below.

An example shows the difference. `wfBarrierPhase` is -0.3 radians. Take a cell whose `psi` is 1 + 0i and whose potential is 1.5. The present lines turn it by the whole -0.3 and give about 0.955 - 0.282i. With the graded turn the share is 0.5 and the phase is -0.15, which gives about 0.989 - 0.148i. For a potential of 0.5 the present result is again 0.955 - 0.282i, whereas the new one is about 0.989 + 0.148i.

The update is not a pure rotation, and I have to preserve that. `p.re` is overwritten first, and `p.im` is then computed from the new `p.re`. This makes the turn lose some amplitude: in the example above, the squared magnitude falls from 1 to about 0.992 at the full turn, but only to about 0.9995 at half of it. Tidying the formula would alter the wedge's behaviour, and the tests expect the norm to drop below 0.99 of its start over 120 steps, probably because of this loss. I therefore move the two assignments into a helper in the same order and say in a comment that the order matters.

Computing a cosine and a sine for every barrier cell would be wasteful, because the wedge and the marked walls contain only full cells. I keep the full turn computed once per step, as now, and calculate a separate turn only for cells whose share is not exactly 1. Using that single precomputed turn also means that full cells are multiplied by the same cosine and sine as before. Free cells are still skipped by the exact comparison with 1, so they cost nothing extra.

The two levels deserve names, since they now define a scale that three functions depend on. `wedgePotential` should use them for its two values, and `wfMarkPotential` should use the free level for its open cells. I leave the 5 on marked walls, because the header documents it and other code may read it, but a comment should explain that anything above the full level still means one whole turn.

One limit concerns the order of calls. `wfMarkPotential` writes every cell in rows and columns 0 to 74, so graded values set before it are replaced by 5 or 1. That is its documented job, and code that wants a soft barrier has to write its values afterwards. The barrier loop itself visits rows and columns 1 to 73, so the zeros that the header describes in row and column 75 never act as a well.

A test should pin down the saturation first: two wave functions that differ only in having 2 or 5 on the same cells must agree exactly after several steps. It should also check that a barrier at 1.5 gives a result different from one at 2, and that a value just above or just below 1 stays close to free propagation. The last check fails under the present lines, where such a value already causes the full turn.

@@ -1,5 +1,6 @@
 #include "sim/wave/waveFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 WaveFunction waveFunction;
@@ -25,6 +26,32 @@
   Complex& x = chi[a][b];
   x.re = 2 * (psi[a][b].re - wfCoupling * (chi[a + 1][b].im + chi[a - 1][b].im + chi[a][b + 1].im + chi[a][b - 1].im));
   x.im = 2 * (psi[a][b].im + wfCoupling * (chi[a + 1][b].re + chi[a - 1][b].re + chi[a][b + 1].re + chi[a][b - 1].re));
+}
+
+// The potential's scale: nothing happens at freePotential, the whole
+// wfBarrierPhase is turned at fullPotential and above, a part of it between.
+constexpr float freePotential = 1.0f;
+constexpr float fullPotential = 2.0f;
+
+// The share of wfBarrierPhase that a potential turns: 0 in free space, 1 in a
+// full barrier. Below freePotential it is negative, a well, down to -1.
+inline double barrierShare(float potential) {
+  const double height = static_cast<double>(potential) - freePotential;
+  return std::clamp(height / (fullPotential - freePotential), -1.0, 1.0);
+}
+
+struct PhaseTurn {
+  double cosTheta;
+  double sinTheta;
+};
+
+inline PhaseTurn phaseTurn(double theta) { return {std::cos(theta), std::sin(theta)}; }
+
+// The real part first, so that the imaginary part already sees it: the turn
+// also takes a little of the amplitude, the more the larger its angle.
+inline void turnPhase(Complex& p, const PhaseTurn& turn) {
+  p.re = turn.cosTheta * p.re - turn.sinTheta * p.im;
+  p.im = turn.cosTheta * p.im + turn.sinTheta * p.re;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 SquareGrid<float, wfGridSize> wedgePotential() {
   SquareGrid<float, wfGridSize> potential{};
   for (int c = 0; c < wfGridSize - 1; ++c) {
-    for (int r = 0; r < wfGridSize - 1; ++r) potential[r][c] = insideWedge(r, c) ? 2.0f : 1.0f;
+    for (int r = 0; r < wfGridSize - 1; ++r) potential[r][c] = insideWedge(r, c) ? fullPotential : freePotential;
   }
   return potential;
 }
@@ -69,15 +96,16 @@
   auto& psi = wf.psi;
   auto& chi = wf.chi;
 
-  // Inside the barrier the potential only turns the phase.
-  const double cosTheta = std::cos(wfBarrierPhase);
-  const double sinTheta = std::sin(wfBarrierPhase);
+  // Outside free space the potential turns the phase by its share of
+  // wfBarrierPhase. The wedge and marked walls take the whole turn, worked
+  // out once; only soft barriers and wells need an angle of their own.
+  const PhaseTurn fullTurn = phaseTurn(wfBarrierPhase);
   for (int r = 1; r <= inner; ++r) {
     for (int c = 1; c <= inner; ++c) {
-      if (wf.potential[r][c] == 1.0f) continue;
-      Complex& p = psi[r][c];
-      p.re = cosTheta * p.re - sinTheta * p.im;
-      p.im = cosTheta * p.im + sinTheta * p.re;
+      const float potential = wf.potential[r][c];
+      if (potential == freePotential) continue;
+      const double share = barrierShare(potential);
+      turnPhase(psi[r][c], share == 1.0 ? fullTurn : phaseTurn(share * wfBarrierPhase));
     }
   }
 
@@ -113,7 +141,10 @@
 
 void wfMarkPotential(WaveFunction& wf) {
   for (int r = 0; r < wfGridSize - 1; ++r) {
-    for (int c = 0; c < wfGridSize - 1; ++c) wf.potential[r][c] = (wf.cellFlags[r][c] & CellWall) ? 5.0f : 1.0f;
+    // 5 lies above fullPotential: a marked wall still takes one whole turn.
+    for (int c = 0; c < wfGridSize - 1; ++c) {
+      wf.potential[r][c] = (wf.cellFlags[r][c] & CellWall) ? 5.0f : freePotential;
+    }
   }
 }
 
